The split job's round-trip checks for WAV, AMR, FLAC and MP4 all sit in a single test. A machine without flac silently skips the MP4 check, although that check needs only ffmpeg. A machine without ffmpeg fails on the generated WAV instead of skipping it, and an early failure hides the formats after it. Each format should pass, fail or skip on its own, depending only on the tools it uses. The comparisons should also not succeed on empty data, and the WAV and AMR checks should pin the length of each part, not just the first.

The round-trip test `PartsJoinedBackAreTheSourceExactly` checks five things in one body: the sample WAV, a generated WAV with an awkward length, an AMR file, a FLAC file and an MP4 with B-frames. They share one `result` variable and one folder, but nothing about one format depends on another. They are chained only because they are written one after the other, and that chain decides which of them get checked on a given machine.

The clearest problem is the tool check in the middle. The condition `!haveTool("flac") || !haveTool("ffmpeg")` stands before the FLAC section, and `GTEST_SKIP` returns from the whole test body. The MP4 section comes later and reads its frames through `videoFrames`, which needs only ffmpeg. Take a machine with ffmpeg but no flac: today the WAV and AMR sections run, the test is then reported as skipped, and the MP4 comparison never happens. The skip message says that both tools are needed, which is true of neither remaining section.

The opposite case is also wrong. The generated WAV is made by an ffmpeg command wrapped in `ASSERT_EQ(..., 0)`, and that happens before any tool is looked for. On a machine without ffmpeg the shell returns a non-zero status, normally 127, so the assertion fails and the test ends there. A missing optional tool then looks like a defect in the split job, and the AMR section, which needs no external decoder, is not reached.

Even with both tools installed, the `ASSERT_FALSE` on each split result stops everything after it. If splitting AMR breaks, nobody learns whether FLAC and MP4 still work until AMR is fixed. Separate tests give an independent answer for each format, and the test name tells the reader which one broke.

I considered keeping the single body and wrapping each section in its own `if (haveTool(...))`. That would let MP4 run without flac, but a section that did not run would then vanish from the report, and an assertion in one section would still end the others. A value-parameterised test is another option, but the sections differ in how they read files, in whether they use points or an interval, and in what they check about the parts. The parameter table would be harder to read than five short tests on the existing fixture.

So I split the body into five `TEST_F` cases. The sample WAV and the AMR case need no tool check. The generated WAV and the MP4 case ask only for ffmpeg, and the FLAC case asks only for flac, since both `flac -t` and `flacPcm` run that tool. On the machine with ffmpeg but no flac, four cases now run and only the FLAC one is skipped. Without ffmpeg, the two cases that need it are skipped, and the sample WAV and AMR cases still run to the end.

The separation also removes some housekeeping. Today the generated WAV section ends with an `rm -r` of its folder and its two parts, so that later sections start clean. With its own test, that file and its parts are left to the fixture's `TearDown`, which deletes the test's folder after every case. The shared `result` can become a `const` local in each test, so a stale result can no longer leak from one format into the next check.

While the sections are being separated, the comparisons themselves deserve attention. The generated WAV section compares the joined bytes with the source bytes but never checks that there are any. `wavData` returns no bytes when it finds no data chunk, so two unreadable files would compare equal. I pin the source at 40518 samples of 2 bytes, which is the length that the ffmpeg filter asks for. For FLAC I require the decoded source to be non-empty, because `flacPcm` also yields no bytes when decoding fails.

The other gap is where the cuts fall. For the sample WAV only the first part's length is checked, at 27222 samples. The second point, 3000001 µs, is sample 66150.02 at 22050 Hz, so the second part should hold 66150 minus 27222, which is 38928 samples. The file holds 6 s, or 132300 samples, so the third part holds the remaining 66150. Today a second cut a few samples off would pass as long as the joined result was complete; with the new checks it fails.

The generated WAV gives simple numbers too. A point at 500000 µs is exactly sample 22050 at 44.1 kHz, so the parts hold 22050 and 18468 samples. The second number is the one that matters here, because the 918775.5 µs length is what could cost the last sample. Checking it on the part itself shows directly that the split kept that sample, rather than inferring it from the joined file.

For AMR, 333 ms is 16.65 frames and rounds to 17, as is already checked. The second point, 700 ms, is exactly 35 frames of 20 ms, so the second part holds 18 and the third holds the source's count minus 35. I express the third through the source's frame count, because I have no reason to fix the sample file's total length in this test.

Several of these tests index into `result.parts`, and `joined` calls `parts.front()`. I therefore assert the number of parts, or their exact paths, before either happens, so that a wrong count gives a readable failure instead of undefined behaviour. Two points must give three parts for AMR and MP4, one point must give two for the generated WAV, and FLAC keeps its existing check for four. For the sample WAV I also compare the folder listing with the three part names, since a leftover temporary file would show up there.

The WAV and AMR comparisons repeat the same lambda around `readFile`, and the added length checks would repeat it more often. Two small functions in the anonymous namespace, `wavSamples` and `amrFileFrames`, take a path as `flacPcm` and `videoFrames` do, so they can be passed straight to `joined`. The forced-replacement test measures a WAV part in the same way, so it uses `wavSamples` as well and keeps its expected 88200 samples.

The split job itself does not change. What a developer notices is in the test report: the old test name is replaced by five names, and a missing tool gives a skip for exactly the cases that use it. Any test filter that spells out the old name would have to be checked, though that is probably rare. The existing comparisons all remain, including the 75 source frames of the MP4 and the stream check on every FLAC part.

@@ -63,6 +63,16 @@
         if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
     }
     return hashes;
+}
+
+// The sample bytes of the WAV file at `path`; none when it has no data chunk.
+Bytes wavSamples(const std::string& path) {
+    return wavData(readFile(path));
+}
+
+// The frames of the AMR file at `path`, in order.
+std::vector<Bytes> amrFileFrames(const std::string& path) {
+    return amrFrames(readFile(path));
 }
 
 // The parts put back together by the join job, read as `read` reads them.
@@ -84,15 +94,31 @@
 
 }  // namespace
 
-TEST_F(SplitJobTest, PartsJoinedBackAreTheSourceExactly) {
-    // WAV at points that fall between samples.
-    SplitResult result = run(kWav, {1234567, 3000001});
+// Each format has its own test, so a missing tool skips only the formats that need it and a
+// failure in one does not hide the others.
+
+TEST_F(SplitJobTest, WavPartsJoinedBackAreTheSourceExactly) {
+    // Both points fall between samples.
+    const SplitResult result = run(kWav, {1234567, 3000001});
     ASSERT_FALSE(result.error.failed()) << result.error.cause;
     ASSERT_EQ(result.parts, (std::vector<std::string>{mDir + "/music-001.wav", mDir + "/music-002.wav", mDir + "/music-003.wav"}));
-    EXPECT_TRUE(joined(result.parts, [](const std::string& p) { return wavData(readFile(p)); }) == wavData(readFile(kWav)));
+    // The parts are all that the split leaves in the folder.
+    EXPECT_EQ(listing(), "music-001.wav\nmusic-002.wav\nmusic-003.wav\n");
+    const Bytes source = wavSamples(kWav);
+    // 6 s at 22050 Hz.
+    ASSERT_EQ(source.size(), 132300u * 2);
+    EXPECT_TRUE(joined(result.parts, wavSamples) == source);
     // 1.234567 s at 22050 Hz is sample 27222.2, so the first part holds 27222 samples of 2 bytes
     // each.
-    EXPECT_EQ(wavData(readFile(result.parts[0])).size(), 27222u * 2);
+    EXPECT_EQ(wavSamples(result.parts[0]).size(), 27222u * 2);
+    // 3.000001 s is sample 66150.02, so the second part holds 66150 - 27222 samples and the third
+    // the remaining 66150.
+    EXPECT_EQ(wavSamples(result.parts[1]).size(), 38928u * 2);
+    EXPECT_EQ(wavSamples(result.parts[2]).size(), 66150u * 2);
+}
+
+TEST_F(SplitJobTest, LastWavPartEndsWithTheLastSample) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
 
     // 40518 samples at 44.1 kHz last no whole number of microseconds: the
     // last part still ends with the last sample.
@@ -101,35 +127,55 @@
     // 40518 / 44100 s is 918775.5 µs, so no microsecond end lands on the last sample.
     ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=sample_rate=44100 -af atrim=end_sample=40518 "
                          "-c:a pcm_s16le '" + odd + "'"), 0);
-    result = run(odd, {500000});
-    ASSERT_FALSE(result.error.failed()) << result.error.cause;
-    EXPECT_TRUE(joined(result.parts, [](const std::string& p) { return wavData(readFile(p)); }) == wavData(readFile(odd)));
-    // The parts were written to mDir, not the odd folder, so they are removed by name before the
-    // next split.
-    runCommand("rm -r '" + mDir + "/odd' '" + result.parts[0] + "' '" + result.parts[1] + "'");
-
-    // AMR to the nearest frame.
+    const Bytes source = wavSamples(odd);
+    // Without this, two files that cannot be read would compare equal below.
+    ASSERT_EQ(source.size(), 40518u * 2);
+    const SplitResult result = run(odd, {500000});
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    // The parts go to mDir, not to the folder of the source.
+    ASSERT_EQ(result.parts, (std::vector<std::string>{mDir + "/odd-001.wav", mDir + "/odd-002.wav"}));
+    EXPECT_TRUE(joined(result.parts, wavSamples) == source);
+    // 0.5 s is sample 22050 exactly, which leaves 18468 samples for the last part.
+    EXPECT_EQ(wavSamples(result.parts[0]).size(), 22050u * 2);
+    EXPECT_EQ(wavSamples(result.parts[1]).size(), 18468u * 2);
+}
+
+TEST_F(SplitJobTest, AmrPartsAreCutAtTheNearestFrame) {
     const std::string amr = kMedia + "/audio/nb.amr";
-    result = run(amr, {333000, 700000});
-    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    const SplitResult result = run(amr, {333000, 700000});
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    ASSERT_EQ(result.parts.size(), 3u);
+    const std::vector<Bytes> source = amrFileFrames(amr);
+    EXPECT_EQ(joined(result.parts, amrFileFrames), source);
     // 333 ms is 16.65 AMR frames of 20 ms, so the first part rounds to 17 frames.
-    EXPECT_EQ(joined(result.parts, [](const std::string& p) { return amrFrames(readFile(p)); }), amrFrames(readFile(amr)));
-    EXPECT_EQ(amrFrames(readFile(result.parts[0])).size(), 17u);
-
-    if (!haveTool("flac") || !haveTool("ffmpeg")) GTEST_SKIP() << "needs flac and ffmpeg";
-    // FLAC in parts of 0.4 s, each a valid stream.
+    EXPECT_EQ(amrFileFrames(result.parts[0]).size(), 17u);
+    // 700 ms is 35 frames exactly: 18 more for the second part, and the rest for the third.
+    EXPECT_EQ(amrFileFrames(result.parts[1]).size(), 18u);
+    EXPECT_EQ(amrFileFrames(result.parts[2]).size(), source.size() - 35);
+}
+
+TEST_F(SplitJobTest, FlacPartsAreValidStreamsAndJoinBackExactly) {
+    if (!haveTool("flac")) GTEST_SKIP() << "needs flac";
+    // Parts of 0.4 s, the last one shorter.
     const std::string flac = kMedia + "/cut/ff_4608.flac";
-    result = run(flac, {}, 400000);
+    const SplitResult result = run(flac, {}, 400000);
     ASSERT_FALSE(result.error.failed()) << result.error.cause;
     ASSERT_EQ(result.parts.size(), 4u);
     // flac -t decodes each part on its own and fails when a part is not a valid stream.
     for (const std::string& part : result.parts) EXPECT_EQ(runCommand("flac -s -t '" + part + "' 2>&1"), 0) << part;
-    EXPECT_TRUE(joined(result.parts, flacPcm) == flacPcm(flac));
-
-    // MP4 with B-frames: every frame shown once.
+    const Bytes source = flacPcm(flac);
+    // flacPcm gives no bytes when decoding fails, and two failures would compare equal.
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(joined(result.parts, flacPcm) == source);
+}
+
+TEST_F(SplitJobTest, Mp4PartsJoinedBackShowEveryFrameOnce) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    // A file with B-frames, whose decoding order differs from the order shown.
     const std::string mp4 = kMedia + "/trim/ff_b2.mp4";
-    result = run(mp4, {1030000, 2000000});
-    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    const SplitResult result = run(mp4, {1030000, 2000000});
+    ASSERT_FALSE(result.error.failed()) << result.error.cause;
+    ASSERT_EQ(result.parts.size(), 3u);
     const std::vector<std::string> source = videoFrames(mp4);
     ASSERT_EQ(source.size(), 75u);
     // Comparing the hashes in order catches a frame dropped or shown twice where B-frame
@@ -158,7 +204,7 @@
     ASSERT_FALSE(result.error.failed()) << result.error.cause;
     EXPECT_EQ(listing(), "music-001.wav\nmusic-002.wav\n");
     // The second part runs from 2 s to the 6 s end: 4 s at 22050 Hz is 88200 samples.
-    EXPECT_EQ(wavData(readFile(mine)).size(), 88200u * 2);
+    EXPECT_EQ(wavSamples(mine).size(), 88200u * 2);
 }
 
 TEST_F(SplitJobTest, AnInterruptedSplitLeavesNoPartBehind) {
